The bridge tests say little about how events are grouped into calls into the page. The fake page accepts an empty delivery or two deliveries at once, though PageSink rules both out. Runs of two names open together are not compared, and a run that stops holding after a surplus close would still pass. Please make these tests pin the delivery rules: separate names, listeners removed or page emits arriving mid-run, runs whose items cannot be encoded, and runs on several threads. Keep the existing checks; the program itself must not change.

FakePage is the only witness these tests have of what the bridge sends to the page. Its DeliverEvents takes mu_, copies each event into a list of strings and pushes that list onto calls_. It passes no judgement on the batch. If the bridge handed over an empty batch, it would simply become an empty entry in calls_, and any test that reads the flattened events() would never notice it.

PageSink is stricter than that. It says a delivery has one or more events, never none, and the bridge documents that the sink gets deliveries one at a time. The second rule is also hidden by the fake, because mu_ serialises whatever arrives. Two threads inside DeliverEvents at once would leave a perfectly tidy record.

The fake is the right place to check both rules, since every test that delivers events then checks them without asking. I make DeliverEvents set an atomic flag before it takes mu_ and expect the flag to have been clear, then expect the batch to be non-empty. The flag has to be set outside the mutex, because inside it the fake's own lock would hide the overlap. A yield between setting the flag and taking the lock gives a second caller a better chance to show up. The flag is cleared once the call is recorded.

An alternative is to count violations and have each test read the counters at the end. That adds accessors, and it relies on every future test remembering to look. A gtest expectation inside the sink reports directly and is non-fatal, so the recording still completes. The emitters in the concurrent test are joined before it ends, so a failure there lands in the test that caused it.

The most interesting weakness is in the test that leaves a run by an exception. Earlier it closes a run once too often, with a comment saying the extra close does nothing. Suppose the bridge let its open-run count drop to -1 there. The later EventRun would bring it only to 0, so the emit of "process" would go to the page at once instead of being held.

The present checks cannot see that. Before the throw, calls() has three entries; afterwards the test expects four, with the last one holding DataEvent("process"). With a count of -1 the fourth entry appears too early, but the final list is identical. Checking that calls() still has size 3 right after the emit separates the two: correct holding gives 3, while the faulty count gives 4.

The overlapping test has a similar blind spot about time. It compares the complete list only at the end, so the comment "what waits goes now" is not tested as such: a delivery of a1 and a2 made just before b1 is handed over would look the same. I add a comparison straight after the second OpenRun, which must show exactly one call with a1 and a2, and a size check of 2 after the quick run closes. The final comparison stays as it is.

The other large gap is two names. Context says other names are never held by a run, and Bridge keeps its held events in a map keyed by name. The concurrent test, however, opens outer and inner for kData only. An implementation that handed over everything on any close would pass it.

So I want a case with both names open. A kData run holds "cpu", an "AlertNotify" run opens and collects "rule1" and "rule2", and "memory" joins the first run in between. Nothing may reach the page yet. Closing the second name must give one call with rule1 and rule2. After that "rule3" goes at once, "disk" is still held, and closing kData gives one call with cpu, memory and disk. A bridge that confused the names would probably either send cpu early or mix the two batches.

Two further cases concern what happens in the middle of a run. Off removes back-end listeners, whether it comes from Emit's side or from the page's message, and neither should discard the page's share. With cpu emitted before the removal and memory after it, the page must still get both in one call. The back-end listener must have heard cpu, and waiting for it also keeps the detached thread from outliving the Heard object. An emit from the page during a run must reach the back end while the run is still open and must not turn up in the held batch.

A run whose only items are an infinity and a NaN is worth its own case. The encoder refuses both, so the run holds nothing and CloseRun must make no call. The present "nobody" check reads events(), which flattens the calls and so cannot show an empty one. I switch it to calls() and emit a second event there. Outside a run, "nobody []" and the "again" event must be two calls of one event each.

For threads, the present concurrent loop parses the event text with a fixed name and counts per thread. With two names and a second threaded test I need the same logic twice, so I move it into a helper that takes the names, the number of threads and the number of events from each. It keeps the order check, the range check and the total, and it also compares the final count for each name and thread. The name is read with a width of 31 into a 32-byte buffer, which is enough for "updateMonitorDataList".

The concurrent test then has each of its 4 threads send 200 events of each name, so it expects 1600 events where it expects 800 today. A run of "AlertNotify" sits between the two overlapping kData runs. The other threaded case lets each thread open its own runs, emit twice in each and close them. Once the threads are joined, everything must have arrived, and a following event must be alone in its call, which proves that no open run was left counted.

There are limits to what these checks can prove. The overlap flag catches a race only when the scheduler produces one, so a pass is evidence rather than proof. A listener wrongly started after Off could also be missed, and I do not add a sleep for it because the case is about the page's share. The remaining new checks are deterministic, since they rely on Emit, OpenRun and CloseRun reaching the sink before they return, as the present checks of calls() already do.

@@ -22,7 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// Records what the bridge sends to the page.
+// The calls into the page, each with its events in order.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Records what the bridge sends to the page, and checks what PageSink promises
+// of every delivery: it has an event, and no other delivery runs meanwhile.
 class FakePage : public PageSink {
  public:
   struct Settled {
@@ -32,10 +36,15 @@
   };
 
   void DeliverEvents(std::vector<PageEvent> batch) override {
+    // Set before mu_ is taken, which would hide an overlap.
+    EXPECT_FALSE(delivering_.exchange(true)) << "two deliveries at the same time";
+    EXPECT_FALSE(batch.empty()) << "a delivery without events";
+    std::this_thread::yield();  // gives an overlapping delivery time to show
     std::lock_guard lock(mu_);
     std::vector<std::string> call;
     for (const auto& event : batch) call.push_back(event.name + " " + event.items_json);
     calls_.push_back(std::move(call));
+    delivering_ = false;
     cv_.notify_all();
   }
   void SettleCall(int64_t id, bool ok, std::string payload) override {
@@ -56,7 +65,7 @@
     return all;
   }
   // The calls into the page, each with its events.
-  std::vector<std::vector<std::string>> calls() {
+  Calls calls() {
     std::lock_guard lock(mu_);
     return calls_;
   }
@@ -73,7 +82,8 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::vector<std::string>> calls_;
+  std::atomic<bool> delivering_{false};
+  Calls calls_;
   std::vector<Settled> settled_;
   int drags_ = 0;
 };
@@ -157,7 +167,9 @@
   // An event nobody listens to still goes to the page (which drops it when
   // it has no listener either): nothing is queued here.
   bridge.Emit("nobody", {});
-  EXPECT_EQ(page.events(), (std::vector<std::string>{"nobody []"}));
+  bridge.Emit("nobody", {codec::Value("again")});
+  // With no run open, each event is a call of its own.
+  EXPECT_EQ(page.calls(), (Calls{{"nobody []"}, {R"(nobody ["again"])"}}));
 }
 
 TEST(BridgeTest, PageEmitReachesTheBackEndJsonDecoded) {
@@ -269,12 +281,36 @@
 }
 
 constexpr char kData[] = "updateMonitorDataList";
+constexpr char kAlerts[] = "AlertNotify";
 
 Items Group(const std::string& group) { return {codec::Value::Map({{"MetricGroup", group}})}; }
 
-// The page's record of a data event with the payload Group(group).
-std::string DataEvent(const std::string& group) {
-  return std::string(kData) + R"( [{"MetricGroup":")" + group + R"("}])";
+// The page's record of an event of `name` with the payload Group(group).
+std::string EventOf(const std::string& name, const std::string& group) {
+  return name + R"( [{"MetricGroup":")" + group + R"("}])";
+}
+
+// The same for a data event.
+std::string DataEvent(const std::string& group) { return EventOf(kData, group); }
+
+// Checks events whose items are [thread, index]: for each of `names`, every
+// thread's indexes from 0 to each - 1 are there once, in order.
+void ExpectEveryThreadInOrder(const std::vector<std::string>& events,
+                              const std::vector<std::string>& names, int threads, int each) {
+  std::map<std::string, std::vector<int>> next;
+  for (const auto& name : names) next[name].assign(threads, 0);
+  for (const auto& event : events) {
+    char name[32] = "";
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(event.c_str(), "%31s [%d,%d]", name, &t, &i), 3) << event;
+    ASSERT_TRUE(next.contains(name)) << event;
+    ASSERT_TRUE(t >= 0 && t < threads) << event;
+    EXPECT_EQ(i, next[name][t]) << name << ", thread " << t;
+    next[name][t] = i + 1;
+  }
+  for (const auto& [name, counts] : next)
+    EXPECT_EQ(counts, std::vector<int>(threads, each)) << name;
+  EXPECT_EQ(events.size(), names.size() * static_cast<size_t>(threads * each));
 }
 
 TEST(BridgeTest, ARunReachesThePageInOneCallInEmitOrderWhileOtherEventsGoAtOnce) {
@@ -317,6 +353,7 @@
   try {
     EventRun thrown(&bridge, kData);
     bridge.Emit(kData, Group("process"));
+    EXPECT_EQ(page.calls().size(), 3u);  // held: the close too many left no trace
     throw std::runtime_error("collector failed");
   } catch (const std::runtime_error&) {
   }
@@ -335,9 +372,12 @@
   emit("a1");
   emit("a2");
   bridge.OpenRun(kData);  // the next starts before it ends: what waits goes now
+  EXPECT_EQ(page.calls(), (Calls{{DataEvent("a1"), DataEvent("a2")}}));
   emit("b1");
   emit("a3");
+  EXPECT_EQ(page.calls().size(), 1u);
   bridge.CloseRun(kData);  // the quick one ends first
+  EXPECT_EQ(page.calls().size(), 2u);
   emit("a4");
   bridge.CloseRun(kData);
   emit("after");
@@ -350,36 +390,128 @@
                           }));
 }
 
+TEST(BridgeTest, RunsOfDifferentNamesAreHeldApart) {
+  FakePage page;
+  Bridge bridge(nullptr, &page);
+
+  bridge.OpenRun(kData);
+  bridge.Emit(kData, Group("cpu"));
+  bridge.OpenRun(kAlerts);  // another name: what waits for kData stays
+  bridge.Emit(kAlerts, Group("rule1"));
+  bridge.Emit(kData, Group("memory"));
+  bridge.Emit(kAlerts, Group("rule2"));
+  EXPECT_TRUE(page.calls().empty());
+
+  bridge.CloseRun(kAlerts);
+  EXPECT_EQ(page.calls(), (Calls{{EventOf(kAlerts, "rule1"), EventOf(kAlerts, "rule2")}}));
+
+  // The name whose run has ended goes at once, the other is still held.
+  bridge.Emit(kAlerts, Group("rule3"));
+  bridge.Emit(kData, Group("disk"));
+  EXPECT_EQ(page.calls().size(), 2u);
+  bridge.CloseRun(kData);
+  EXPECT_EQ(page.calls(), (Calls{
+                              {EventOf(kAlerts, "rule1"), EventOf(kAlerts, "rule2")},
+                              {EventOf(kAlerts, "rule3")},
+                              {DataEvent("cpu"), DataEvent("memory"), DataEvent("disk")},
+                          }));
+}
+
+TEST(BridgeTest, RemovingListenersDuringARunKeepsThePagesShare) {
+  FakePage page;
+  Bridge bridge(nullptr, &page);
+  Heard heard;
+  bridge.On(kData, heard.listener());
+
+  bridge.OpenRun(kData);
+  bridge.Emit(kData, Group("cpu"));
+  // Off is about the back end's listeners, from whichever side it comes.
+  bridge.Off(kData);
+  bridge.HandleMessage(R"({"type":"off","names":["updateMonitorDataList"]})");
+  bridge.Emit(kData, Group("memory"));
+  EXPECT_TRUE(page.calls().empty());
+  bridge.CloseRun(kData);
+  EXPECT_EQ(page.calls(), (Calls{{DataEvent("cpu"), DataEvent("memory")}}));
+
+  auto calls = heard.Wait(1);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 1u);
+  EXPECT_EQ(Json(calls[0][0]), R"({"MetricGroup":"cpu"})");
+}
+
+TEST(BridgeTest, APageEmitDuringARunIsNeitherHeldNorSentBack) {
+  FakePage page;
+  Bridge bridge(nullptr, &page);
+  Heard heard;
+  bridge.On(kData, heard.listener());
+
+  bridge.OpenRun(kData);
+  bridge.HandleMessage(R"({"type":"emit","name":"updateMonitorDataList","items":["page"]})");
+  EXPECT_EQ(heard.Wait(1).size(), 1u);  // while the run is still open
+  bridge.Emit(kData, Group("cpu"));
+  bridge.CloseRun(kData);
+  EXPECT_EQ(page.calls(), (Calls{{DataEvent("cpu")}}));
+  EXPECT_EQ(heard.Wait(2).size(), 2u);
+}
+
+TEST(BridgeTest, ARunOfOnlyRefusedItemsMakesNoCall) {
+  FakePage page;
+  Bridge bridge(nullptr, &page);
+  {
+    EventRun run(&bridge, kData);
+    bridge.Emit(kData, {codec::Value(std::numeric_limits<double>::infinity())});
+    bridge.Emit(kData, {codec::Value(std::numeric_limits<double>::quiet_NaN())});
+  }
+  EXPECT_TRUE(page.calls().empty());
+}
+
+TEST(BridgeTest, RunsOnSeveralThreadsLeaveNothingHeld) {
+  FakePage page;
+  Bridge bridge(nullptr, &page);
+  constexpr int kThreads = 4, kRuns = 50;
+  std::vector<std::thread> collectors;
+  for (int t = 0; t < kThreads; ++t) {
+    collectors.emplace_back([&, t] {
+      for (int r = 0; r < kRuns; ++r) {
+        EventRun run(&bridge, kData);
+        bridge.Emit(kData, {codec::Value(t), codec::Value(2 * r)});
+        bridge.Emit(kData, {codec::Value(t), codec::Value(2 * r + 1)});
+      }
+    });
+  }
+  for (auto& c : collectors) c.join();
+  ExpectEveryThreadInOrder(page.events(), {kData}, kThreads, 2 * kRuns);
+
+  // Every run is closed again: the next event goes at once, on its own.
+  bridge.Emit(kData, Group("after"));
+  auto calls = page.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::vector<std::string>{DataEvent("after")});
+}
+
 TEST(BridgeTest, ConcurrentEmitsDuringRunsArriveOnceInEachEmittersOrder) {
   FakePage page;
   Bridge bridge(nullptr, &page);
-  constexpr int kThreads = 4, kEach = 200;
+  constexpr int kThreads = 4, kEach = 200;  // kEach of each name
+  const std::vector<std::string> names{kData, kAlerts};
   std::atomic<int> emitting{kThreads};
   std::vector<std::thread> emitters;
   for (int t = 0; t < kThreads; ++t) {
     emitters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) bridge.Emit(kData, {codec::Value(t), codec::Value(i)});
+      for (int i = 0; i < kEach; ++i)
+        for (const auto& name : names) bridge.Emit(name, {codec::Value(t), codec::Value(i)});
       --emitting;
     });
   }
   // Runs open and close, overlapping by one, while the emitters go on.
   while (emitting > 0) {
     EventRun outer(&bridge, kData);
+    EventRun other(&bridge, kAlerts);
     EventRun inner(&bridge, kData);
   }
   for (auto& e : emitters) e.join();
 
-  std::vector<int> next(kThreads, 0);
-  int total = 0;
-  for (const auto& event : page.events()) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(event.c_str(), "updateMonitorDataList [%d,%d]", &t, &i), 2) << event;
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]) << "thread " << t;
-    next[t] = i + 1;
-    ++total;
-  }
-  EXPECT_EQ(total, kThreads * kEach);
+  ExpectEveryThreadInOrder(page.events(), names, kThreads, kEach);
 }
 
 TEST(BridgeTest, ABatchIsOneJsonListOfNameAndItems) {
